Turning keep-awake off does nothing while the screen saver service has yet to answer the request that turned it on. Once that answer arrives the display is held awake anyway, although the last thing asked for was the opposite. The same happens with an immediate release, and a hold whose owner goes away during the wait lasts until the process ends. The latest request should win in these cases, and a hold that is no longer wanted should be handed back when it arrives. If the service refuses that late release, the hold should still count as held and the error should reach the caller that turned it on.

The state of this class is the optional cookie in m_cookie. setEnabled() begins by comparing the requested state with m_cookie.has_value() and returns at once when they agree. That is sound while the bus is idle, but between sending Inhibit and receiving its reply the cookie is still empty although a hold is on its way. In that interval an off request looks like a request for the present state.

Take an idle object and a service that will answer with cookie 5. The caller runs setEnabled(true), which sends Inhibit and suspends. Then setEnabled(false) arrives, finds false == false and finishes successfully without leaving any trace. When the reply lands, the first call finds no cookie in m_cookie, stores 5 and returns, so isHeld() is true although the last request was false. The display stays awake until somebody asks for off again, and no caller has a reason to do so, because the earlier off reported success.

releaseNow() has the same hole. It returns immediately when m_cookie is empty, so a release during the wait is forgotten. The start-up code uses this function as its callback for letting the hold go, and the teleprompter session forwards its own on and off requests to setEnabled(). Both entry points therefore need to leave a mark that a suspended Inhibit can find when it resumes.

There is a third variant. If the object is destroyed during the wait, the resumed coroutine returns and relies on the bus to drop the inhibition when the process ends. For the process-wide service that hardly matters, but an instance with a shorter life leaves the display held for the rest of the run, and no one has the cookie any more.

What is missing is a record of the latest request, separate from the hold itself. The class already has a shared bool behind m_alive, and setEnabled() uses it only to detect whether the object still exists. Its value is free to carry the request: setEnabled() writes enabled into it before the early return, and releaseNow() writes false. The weak pointer keeps its present meaning, because expiry still depends only on the object's lifetime. The name m_alive does not suggest this second role, so the comment at the top of the file has to state it.

I also consider replacing the shared pointer on every off request, so that outstanding calls see an expired token. That is compact, but it breaks the failed release. Suppose a release is waiting and a second off arrives: the new token would make the first call believe that the object has gone, and when its UnInhibit fails it would rethrow without putting the cookie back. A flag that is written in place keeps "the object has gone" and "the hold is no longer wanted" apart, and that distinction is needed here.

Another option is to make the off request wait for the outstanding Inhibit. I prefer to let it finish at once, as it does today, since a slow service would otherwise delay the caller that wants to stop. The call that sent Inhibit is suspended anyway and receives the cookie, so it is the natural place for the cleanup.

When the reply arrives, there are several outcomes. If the object has gone, any usable cookie is sent back and the call returns quietly. If the object exists but the reply has no usable cookie, the call throws "Inhibit returned no cookie", as it does now. If m_cookie is already filled, the new cookie is an extra one and is sent back. If m_cookie is empty and the flag is true, the cookie is stored. What remains is an empty m_cookie with a false flag, which is the withdrawn hold, and that cookie goes on to the same awaited UnInhibit that an ordinary off request uses.

Sharing the awaited release is deliberate. A release that is sent and forgotten would be enough when the service accepts it, but a refusal would leave a hold that isHeld() denies. With the shared path, the existing catch block puts the cookie back into m_cookie if no other one is there, and rethrows. A later off request then has something to release. The consequence for callers is that the future of setEnabled(true) can now fail with the error of UnInhibit, and that in the withdrawn case it finishes only after UnInhibit is answered. That call is the only one still waiting, so it is the right one to receive the error.

In the example, the second call now sets the flag to false and still returns at once. When cookie 5 arrives, m_cookie is empty and the flag is false, so 5 is never stored; UnInhibit is sent with 5, and isHeld() stays false from start to finish. If the service refuses, 5 goes into m_cookie, isHeld() becomes true, and the on call fails with the service's error.

The sequence on, off, on before any reply deserves a check. The last write leaves the flag true, and two Inhibit calls are outstanding. If they return 5 and then 6, 5 is stored and 6 is sent back as the extra one, which is the rule that the existing comment describes. If a further off arrives before both replies, each call finds an empty m_cookie and a false flag, and each releases its own cookie.

Handing a cookie back after the object has gone requires a connection that does not come from a member. setEnabled() therefore copies the QDBusConnection into a local before the first await, and the code after the await uses that copy. The copy is a handle to the same connection, so an injected connection and the default session bus work alike. The releases that nobody waits for all keep quiet when the bus is not connected, which is already how releaseNow() behaves.

UnInhibit is now built for the awaited release and for the unawaited ones, so building that message and reading a cookie from a reply belong in small local functions next to the existing message helper. The reading function returns an optional, because an unusable reply has to be treated differently depending on whether the object still exists. Everything fits in this source file, and the class declaration stays as it is.

A test should hold back the service's Inhibit reply, call setEnabled(false), then deliver cookie 5 and expect one UnInhibit with 5 and isHeld() false. The same case should run with releaseNow() and with the object destroyed during the wait. A fourth case should let the late UnInhibit fail, and expect the on future to carry the error, isHeld() to be true, and a following off request to send 5 again. The on, off, on sequence should end with exactly one hold. It still has to be checked that no present test counts on silence from an object that was destroyed while waiting.

@@ -1,7 +1,9 @@
 /*
- * Turns a wish to stay awake into Inhibit and UnInhibit calls on the session bus. The cookie in
- * m_cookie is the whole state: having one means the hold is on. setEnabled() waits for each answer
- * and must therefore allow for the object's end or another call's result in the meantime, while
+ * Turns a wish to stay awake into Inhibit and UnInhibit calls on the session bus. Having a cookie
+ * in m_cookie means the hold is on. The flag behind m_alive holds the latest wish, which can differ
+ * from the hold while an answer is outstanding: a cookie that arrives after its wish was withdrawn,
+ * or after the object's end, goes back to the service. setEnabled() waits for answers and must
+ * therefore allow for the object's end or another call's result in the meantime, while
  * releaseNow() sends the release and forgets it.
  */
 #include "teleprompter/session/ScreenSaverKeepAwake.h"
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,31 @@
 QDBusMessage screenSaverCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, method);
+}
+
+QDBusMessage unInhibitCall(uint cookie)
+{
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
+    call << cookie;
+    return call;
+}
+
+// The cookie in the answer to Inhibit. A reply can arrive without error and still lack a usable
+// one.
+std::optional<uint> cookieIn(const QDBusMessage &reply)
+{
+    const QList<QVariant> arguments = reply.arguments();
+    if (arguments.isEmpty() || !arguments.first().canConvert<uint>())
+        return std::nullopt;
+    return arguments.first().toUInt();
+}
+
+// Hands a cookie back without waiting for the answer. A bus that is not connected is passed over
+// quietly, as no caller waits for the outcome.
+void sendRelease(const QDBusConnection &connection, uint cookie)
+{
+    if (connection.isConnected())
+        connection.asyncCall(unInhibitCall(cookie));
 }
 
 // The reply of an asynchronous call, or its error as a SpeechError with the bus's message.
@@ -61,41 +89,52 @@
 
 QFuture<void> ScreenSaverKeepAwake::setEnabled(bool enabled)
 {
+    // Noted even when there is nothing to do yet: an Inhibit still waiting for its answer reads
+    // here whether its hold is wanted any longer.
+    *m_alive = enabled;
     if (enabled == m_cookie.has_value())
         co_return;
     // Taken before the first await: afterwards it is the one way to tell whether the members may
     // still be touched.
     const std::weak_ptr<bool> alive = m_alive;
+    // A copy, so that a cookie can be handed back even when the object has gone.
+    const QDBusConnection bus = connection();
+    uint cookie = 0; // the one to release below
     if (enabled) {
         QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
         call << applicationName << inhibitReason;
-        const auto replyPending = replyOf(connection(), call);
+        const auto replyPending = replyOf(bus, call);
         const QDBusMessage reply = co_await replyPending;
-        if (alive.expired())
-            co_return; // the bus drops the inhibition when the process ends
-        const QList<QVariant> arguments = reply.arguments();
-        // A reply can arrive without error and still lack a usable cookie; with nothing to hand
-        // back later, it counts as a failure.
-        if (arguments.isEmpty() || !arguments.first().canConvert<uint>())
+        const std::optional<uint> given = cookieIn(reply);
+        if (alive.expired()) {
+            // Nobody is left to release this hold later, so it ends here.
+            if (given)
+                sendRelease(bus, *given);
+            co_return;
+        }
+        // With nothing to hand back later, the answer counts as a failure.
+        if (!given)
             throw SpeechError(QStringLiteral("Inhibit returned no cookie"));
-        const uint cookie = arguments.first().toUInt();
         // Two calls with true can both pass the first check while no cookie is held. If 5 lands
         // first and 6 second, 5 stays and 6 is returned, so one later release ends the hold.
         if (m_cookie) // another hold landed meanwhile: give this extra cookie back
-            connection().asyncCall(screenSaverCall(QStringLiteral("UnInhibit")) << cookie);
-        else
-            m_cookie = cookie;
-        co_return;
+            sendRelease(bus, *given);
+        else if (*m_alive)
+            m_cookie = given;
+        if (m_cookie)
+            co_return;
+        // The wish was withdrawn during the wait. The cookie is released like a held one, so a
+        // refusal is reported and the next release can try again.
+        cookie = *given;
+    } else {
+        cookie = *m_cookie;
+        // Cleared before the wait, so isHeld() reads false at once and a second release meanwhile
+        // sends nothing.
+        m_cookie.reset();
     }
-    const uint cookie = *m_cookie;
-    // Cleared before the wait, so isHeld() reads false at once and a second release meanwhile
-    // sends nothing.
-    m_cookie.reset();
-    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-    call << cookie;
     try {
         {
-            const auto pending = replyOf(connection(), call);
+            const auto pending = replyOf(bus, unInhibitCall(cookie));
             co_await pending;
         }
     } catch (...) {
@@ -104,7 +143,8 @@
         if (alive.expired())
             throw;
         // A new hold may have landed during the wait; its cookie must not be overwritten by the
-        // old one.
+        // old one. A cookie whose wish was withdrawn before it arrived is kept here as well, since
+        // the service did not take it back.
         if (!m_cookie) // still ours to hand back on the next try
             m_cookie = cookie;
         throw;
@@ -113,14 +153,13 @@
 
 void ScreenSaverKeepAwake::releaseNow()
 {
+    // An Inhibit still waiting for its answer hands its cookie back once that arrives.
+    *m_alive = false;
     if (!m_cookie)
         return;
-    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-    call << *m_cookie;
+    const uint cookie = *m_cookie;
     m_cookie.reset();
-    // A bus that is not connected is passed over quietly, as no caller waits for the outcome.
-    if (QDBusConnection bus = connection(); bus.isConnected())
-        bus.asyncCall(call);
+    sendRelease(connection(), cookie);
 }
 
 ScreenSaverKeepAwake &screenSaverKeepAwake()
